The JSON tests claim that an existing output.json keeps its mode and owner, but they prove little of it. The replaced file is expected to have 0640, which a common umask such as 022 would leave alone anyway. The cases where the document is written in place compare the inode and say nothing about mode or owner. Please have the tests check that an old document's mode, owner and group survive a run, and that its mode survives masks that would clear some of its bits. This should hold for a plain file, one with a second hard link, and one reached through a symbolic link.

The promise at stake is that a run which overwrites an existing output.json leaves the file's permission bits, owner and group as they were. The replacement case does check this: it expects 0640 in `after.st_mode`, compares `st_uid` and `st_gid` with `before`, and requires a different inode. The hard link case and the unwritable directory case stop at the inode.

The weak point in the replacement case is the value 0640 itself. When a new file takes the old one's place, the program has to give it the old mode. Passing that mode to `open` is not enough, because the kernel clears the bits of the umask. Under a mask of 022 or 027, however, 0640 comes out as 0640, so the faulty approach and the correct one give the same result.

Take an old document with mode 0666 and a mask of 022. A program that only passed the old mode to `open` would leave 0644, since 0666 without 022 is 0644. The present expectation of 0640 cannot reveal that on a machine with an ordinary mask. With the new cases, the status taken before the run says 0666, the status after it would say 0644, and the comparison fails. A program that restores the mode explicitly ends with 0666 and passes.

The opposite mistake deserves a case too. With a mask of 0 and an old mode of 0600, the mask hides nothing, and a replacement created with the usual 0644 would become readable by everyone. The four pairs are therefore 022 with 0666, 077 with 0644, 027 with 0664, and 0 with 0600. In the first three pairs, applying the mask to the old mode would give 0644, 0600 and 0640, each different from the mode that must survive. The last pair catches a fixed default.

I run each pair against three kinds of existing document: a plain file, a file with a second hard link, and a file that output.json reaches through a symbolic link. The hard link matters because the comments here say that such a file is written in place, so it probably exercises another path in the program than the plain one does. For the symbolic link, the status has to come from the target, because `statOf` does not follow links and would otherwise describe the link itself. The test therefore keeps the name of the file that really holds the document and takes both statuses from that name.

The comparison of mode, owner and group is now wanted in four places, so I put it in one helper, `expectSameModeAndOwner`, which takes a path and the earlier status. It adds the path to the failure trace, because a failure would otherwise point only at a line inside the helper. I considered extending `expectDocument` instead. That function also serves runs that create the file for the first time, and for those there is no earlier status, so a separate helper keeps its meaning simple.

In the replacement case the helper takes over the owner and group comparisons. The explicit expectation of 0640 stays, because it ties the result to a literal value and not only to whatever `before` holds. The inode check stays as well, since it shows that a new file was really swapped in.

In the hard link case I also give the file away to `nobody` when the suite runs as root. Without that, the file would belong to root before and after the run, and the owner comparison could hardly fail. The change of owner goes in before `linkedBefore` is taken, so the earlier status already carries the new owner. A suite that is not run as root cannot give files away, and there the comparison simply uses the current user. For the file in the unwritable directory, the status in `before` already exists, so one call is enough.

These checks should hold for the program as it stands. Where the inode is already required to be the same, an ordinary write changes neither permission bits nor owner, so the added comparison follows almost directly. For a replaced file, the existing test already requires mode and owner to be kept. The combination with a strict mask is the one thing that nothing in these cases pins down yet, and I infer from that same requirement that the program restores the mode explicitly.

Each combination gets a fresh tree, so no document or second name from one case can affect the next. Before the run, the test asserts that the old file really has the intended mode, which keeps a mistake in the setup from looking like a fault in the program. It also compares the document itself, so a run that left the old file untouched cannot pass merely because its mode is unchanged. The mask is set for the child through the existing `umask` option, so the test process keeps its own.

@@ -73,6 +73,17 @@
         SCOPED_TRACE("expected run here"); \
         expectDocument(__VA_ARGS__);       \
     } while (0)
+
+// The file at `path` still has the permission bits, the owner and the group of `before`, its
+// status taken ahead of the run. A link itself is looked at, not its target, so a case with a
+// symbolic link has to pass the target's path.
+void expectSameModeAndOwner(const std::string& path, const struct stat& before) {
+    SCOPED_TRACE(path);
+    const struct stat after = statOf(path);
+    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+}
 
 // For these runs the mode of `cwd` decides whether output.json can be created: the tests give 0777
 // where it must be and 0555 where it must not.
@@ -347,8 +358,7 @@
                     jsonDocument({"../w", {"f"}}), summary(0, 1));
     const struct stat after = statOf(tree.path("plain/output.json"));
     EXPECT_EQ(after.st_mode & 07777, 0640u);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
+    expectSameModeAndOwner(tree.path("plain/output.json"), before);
     EXPECT_NE(after.st_ino, before.st_ino);  // a new file took the old one's place
 
     // A file with other hard links is written in place, so every name keeps
@@ -357,11 +367,14 @@
     // The second name raises the link count to two. A new file put in the place of output.json
     // would leave `other` with the old text.
     ASSERT_EQ(::link(tree.path("hard/output.json").c_str(), tree.path("hard/other").c_str()), 0);
+    // Given away as above, so that a kept owner differs from the user the program runs as.
+    if (e2e::isRoot()) tree.chown("hard/output.json", nobody, nobody);
     const struct stat linkedBefore = statOf(tree.path("hard/output.json"));
     EXPECT_DOCUMENT(run({"-j", "../w"}, {.cwd = tree.path("hard")}), tree.path("hard"),
                     jsonDocument({"../w", {"f"}}), summary(0, 1));
     // The same inode before and after is the proof that nothing was swapped in.
     EXPECT_EQ(statOf(tree.path("hard/output.json")).st_ino, linkedBefore.st_ino);
+    expectSameModeAndOwner(tree.path("hard/output.json"), linkedBefore);
     EXPECT_EQ(readFile(tree.path("hard/other")), jsonDocument({"../w", {"f"}}));
 
     // A symbolic link of that name is followed, to an existing file and to
@@ -395,6 +408,7 @@
     EXPECT_DOCUMENT(run({"-j", "../w"}, asNobody(tree.path("locked"))), tree.path("locked"),
                     jsonDocument({"../w", {"f"}}), summary(0, 1));
     EXPECT_EQ(statOf(tree.path("locked/output.json")).st_ino, before.st_ino);
+    expectSameModeAndOwner(tree.path("locked/output.json"), before);
 }
 
 // `count` files with 150-byte names in `dir`: a document of about
@@ -470,6 +484,34 @@
     }
 }
 
+TEST(JsonOutputFile, ExistingFileKeepsItsModeWhateverTheUmask) {
+    // Each mask goes with the mode of the old document. A new file merely created with that mode
+    // would end up as 0644, 0600 and 0640 in the first three cases, and one created with the usual
+    // 0644 would be too open in the last.
+    const std::pair<mode_t, mode_t> cases[] = {{022, 0666}, {077, 0644}, {027, 0664}, {0, 0600}};
+    for (const auto& [mask, mode] : cases) {
+        for (const std::string way : {"a plain file", "a second hard link", "a symbolic link"}) {
+            SCOPED_TRACE(mask);
+            SCOPED_TRACE(way);
+            TempTree tree;
+            tree.dir("w").file("w/f");
+            // The file that holds the document: the target, where output.json is a symbolic link.
+            const std::string name = way == "a symbolic link" ? "target.json" : "output.json";
+            tree.file(name, "OLD", mode);
+            if (way == "a symbolic link") tree.symlink("output.json", name);
+            if (way == "a second hard link") {
+                ASSERT_EQ(::link(tree.path(name).c_str(), tree.path("other").c_str()), 0);
+            }
+            const struct stat before = statOf(tree.path(name));
+            // A slip in the setup shows here, before the program is blamed.
+            ASSERT_EQ(before.st_mode & 07777, mode);
+            EXPECT_DOCUMENT(jsonRun(tree, {"-j", "w"}, {.umask = mask}), tree.root(),
+                            jsonDocument({"w", {"f"}}), summary(0, 1));
+            expectSameModeAndOwner(tree.path(name), before);
+        }
+    }
+}
+
 TEST(JsonOutputFile, FailedOpenOrWriteIsReportedWithStatus1) {
     {
         SCOPED_TRACE("a directory named output.json");
